When a page comparison in the TLS and chunked-answer tests fails, the report is hard to use. Both pages are printed in full, thousands of bytes each, and a missing CR is lost among them. In the chunked test, one world that does not start or does not finish its village page also ends the test, so the remaining chunk sizes are never tried. A failed page comparison should give both sizes, the first differing byte and the text around it, and every chunked case should run whatever happened to the one before. No existing check may be weakened.

The page comparisons in these tests use EXPECT_EQ on whole strings. That is fine while they pass, but the tests exist for the day one fails, and then EXPECT_EQ prints both operands in full. The village pages here are built to 20000 bytes in one test and 6000 in the other, so the reader gets two long quoted blobs and has to find the difference by eye.

The comparison of the wire body is the worst one. With chunks of one byte, each body byte travels as a size digit, CR LF, the byte itself and another CR LF, which is six bytes on the wire. A body of 6000 bytes would become 36005 bytes with the final zero chunk. The fault this check looks for is typically a single missing CR, which is easy to overlook in that much text.

There is a second cost. As I recall, when both strings contain line feeds googletest also works out a line-by-line difference, with a table whose size is the product of the two line counts. One-byte chunks give about two lines per body byte, so such a failure could take a lot of memory and time before it prints anything. I have not measured this, and the case for the change does not depend on it.

The other weakness is in how the chunked test handles its cases. The loop body holds two fatal checks: ASSERT_TRUE on starting the world and ASSERT_TRUE(page.last_chunk). Both sit directly in the test body, so a failure returns from the whole test. If the world with 7-byte chunks loses its last chunk, nothing is learned about the cases after it, although whether they fail too is what tells a size-dependent fault from a general one.

For the comparisons I write a predicate formatter, same_bytes, and call it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message can still say which expressions were compared, as EXPECT_EQ does. A plain bool helper under EXPECT_TRUE would lose both the sizes and the position. The check stays non-fatal and passes exactly when the two strings are equal, so its strictness does not change.

On a mismatch, same_bytes walks both strings together until either one ends or the bytes differ, and reports that index, counted from zero, along with both sizes. The excerpt comes from bytes_around, which takes up to 30 bytes before the position and up to 30 from it onwards. It passes the excerpt through PrintToString, which writes CR and LF as escapes, so a lone LF is plain to see.

Take the body abcd in chunks of four. The expected wire text is 4, CR LF, abcd, CR LF, 0, CR LF, CR LF, which is 14 bytes. Suppose the server sends only LF after abcd, which makes 13 bytes. Today the report is both strings in full. With same_bytes it says that one side has 14 bytes and the other 13, and that they part at byte 7, where one excerpt continues with an escaped CR and the other with an escaped LF. For this tiny input the two reports are equally readable, but the new one stays this short for a long page.

The edge case is a truncated page. If the expected page has 6000 bytes and the actual one is its first 5990, the walk stops at 5990, the end of the shorter string. The actual excerpt is then its last 30 bytes, and the expected excerpt is the same 30 bytes followed by the missing ten. The start of the excerpt never exceeds the string's size, so substr is valid there, and an empty string simply gives an empty excerpt.

For the loop, I considered turning the fatal checks into EXPECT with a continue after each. That works, but the next ASSERT someone writes in the loop would bring the problem back. Moving the work for one world into a void member function, expect_chunked_pages, solves it by structure: an ASSERT there returns from that function only, and the loop goes on to the next case. The failure is still recorded, so the test still fails.

A value-parameterized test would also separate the cases. However, it would change the test names, which a build script or a filter may depend on, and it would start the plain world again for each case. Keeping one TEST_F with one plain world, whose two pages are handed to each case, avoids both.

The function has to be a member of sandbox_tls because it calls start_tls, which belongs to the fixture. It is declared in the class and defined further down, since its body needs same_bytes and chunks_of, and both come after the class. It can be const, because start_tls already is. The SCOPED_TRACE stays in the loop and is still active during the call, so a failure inside the function carries the chunk size and the plain or TLS label.

Inside the function all the existing checks remain: the single Transfer-Encoding header, no Content-Length, the last chunk, both bodies, the exact wire coding, the village numbers, and the four resource spans for 7-byte chunks. The two fatal checks stay fatal, because a world that did not start has nothing to compare and a village page cut short is not worth reading further. The regular expression is needed only for the 7-byte case, so it moves next to the loop that uses it.

In the test that goes the whole way in over TLS, the sign-in page and the digit-masked village page are compared through same_bytes as well. The masking stays in the arguments, so an excerpt there shows # in place of digits. I leave short values such as header lists, page sizes and span counts on EXPECT_EQ, because those already print well.

No program behaviour is involved and no new expectation is placed on the sandbox, so what passes today should still pass. To confirm the new reports, I would temporarily alter one line end in chunks_of and check that every chunked case fails with a short message naming the position. A permanent test of the message text would only pin down wording, so I do not add one.

@@ -49,6 +49,10 @@
         box.ca_file = dir + "/ca.pem";
         return start_sandbox(box, options);
     }
+    // All checks of one world with chunked answers. A failed ASSERT in it ends the checks of that
+    // world alone, so the caller still gets to its next case.
+    void expect_chunked_pages(const char* chunk_bytes, bool tls, const std::string& sign_in_page,
+                              const std::string& village_page) const;
 };
 
 // Amounts grow with the seconds since each world started: two worlds give
@@ -81,6 +85,32 @@
     return out + "0\r\n\r\n";
 }
 
+// The bytes on both sides of a position, quoted, with CR and LF written as escapes.
+std::string bytes_around(const std::string& bytes, std::size_t at)
+{
+    const std::size_t reach = 30;
+    std::size_t from = at > reach ? at - reach : 0;
+    return ::testing::PrintToString(bytes.substr(from, at - from + reach));
+}
+
+// For EXPECT_PRED_FORMAT2 on whole pages, where EXPECT_EQ would print both in full. The message
+// gives the first byte that differs, counted from zero, and the text around it. When one page is
+// the beginning of the other, that position is the end of the shorter one.
+::testing::AssertionResult same_bytes(const char* expected_name, const char* actual_name,
+                                      const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    return ::testing::AssertionFailure()
+        << expected_name << " has " << expected.size() << " bytes, " << actual_name << " has "
+        << actual.size() << " bytes; they part at byte " << at
+        << "\n  expected: " << bytes_around(expected, at)
+        << "\n  actual:   " << bytes_around(actual, at);
+}
+
 std::string ready_line_of(const char* scheme, const sandbox_process& box)
 {
     // The addresses come in the order platform, proxy, world. The plain world passes an empty
@@ -122,7 +152,8 @@
     tls_answer raw = tls_round_trip(tls.platform_port, request, tls.ca_file);
     EXPECT_TRUE(raw.handshake);
     EXPECT_TRUE(raw.close_notify);
-    EXPECT_EQ(round_trip(plain.platform_port, request).body, parse_raw_response(raw.bytes).body);
+    EXPECT_PRED_FORMAT2(same_bytes, round_trip(plain.platform_port, request).body,
+                        parse_raw_response(raw.bytes).body);
 
     // The steps send CR LF heads over TLS.
     std::string ssid = enter_world(tls);
@@ -133,8 +164,9 @@
     // The padding holds under TLS too: the village body is exactly the 20000 bytes asked for.
     EXPECT_EQ(20000u, page.body.size());
     // Both pages are masked because each world's amounts depend on its own seconds since start.
-    EXPECT_EQ(without_digits(village(plain, enter_world(plain), test_agent).body),
-              without_digits(page.body));
+    EXPECT_PRED_FORMAT2(same_bytes,
+                        without_digits(village(plain, enter_world(plain), test_agent).body),
+                        without_digits(page.body));
 }
 
 TEST_F(sandbox_tls, tls_services_refuse_what_is_not_tls_and_keep_serving)
@@ -181,6 +213,44 @@
     }
 }
 
+void sandbox_tls::expect_chunked_pages(const char* chunk_bytes, bool tls,
+                                       const std::string& sign_in_page,
+                                       const std::string& village_page) const
+{
+    sandbox_process box;
+    std::vector<std::string> extra = {"--chunked", chunk_bytes, "--page-bytes", "6000"};
+    ASSERT_TRUE(tls ? start_tls(box, extra) : start_sandbox(box, extra));
+
+    raw_response login = exchange(box, box.platform_port, request_text("GET", "/login.pl", {}));
+    // The header must appear exactly once, as "chunked", with no Content-Length beside it.
+    EXPECT_EQ(std::vector<std::string>{"chunked"}, header_values(login, "Transfer-Encoding"));
+    EXPECT_TRUE(header_values(login, "Content-Length").empty());
+    EXPECT_TRUE(login.last_chunk);
+    EXPECT_PRED_FORMAT2(same_bytes, sign_in_page, login.body);
+    // The raw wire body must equal the strict coding exactly: CR LF everywhere, chunk sizes of
+    // the configured length and a final zero chunk.
+    EXPECT_PRED_FORMAT2(same_bytes, chunks_of(sign_in_page, std::stoul(chunk_bytes)),
+                        login.chunked_body);
+
+    // The whole way in reads chunked answers too.
+    raw_response page = village(box, enter_world(box), test_agent);
+    ASSERT_TRUE(page.last_chunk);
+    EXPECT_PRED_FORMAT2(same_bytes, village_page, without_digits(page.body));
+    EXPECT_TRUE(read_village(page.body).found);
+    // With short chunks no resource span arrives in one piece.
+    if (std::string(chunk_bytes) == "7") {
+        // A resource span is an id of lowercase letters and a closing tag around its digits. Even
+        // the shortest match is longer than 7 bytes.
+        const std::regex span("id=\"[a-z]+\">[0-9]+</span>");
+        int spans = 0;
+        for (std::sregex_iterator m(page.body.begin(), page.body.end(), span), end; m != end;
+             ++m, ++spans)
+            EXPECT_EQ(std::string::npos, page.chunked_body.find(m->str())) << m->str();
+        // The village page carries four resource spans.
+        EXPECT_EQ(4, spans);
+    }
+}
+
 // Sign-in page and village page, chunked, plain and under TLS, against the
 // unchunked plain world.
 TEST_F(sandbox_tls, chunked_answers_decode_to_the_plain_body)
@@ -200,40 +270,10 @@
         round_trip(plain.platform_port, request_text("GET", "/login.pl", {})).body;
     const std::string village_page =
         without_digits(village(plain, enter_world(plain), test_agent).body);
-    // A resource span is an id of lowercase letters and a closing tag around its digits. Even the
-    // shortest match is longer than 7 bytes.
-    const std::regex span("id=\"[a-z]+\">[0-9]+</span>");
 
     for (const chunk_case& c : cases) {
         SCOPED_TRACE(std::string(c.chunk_bytes) + (c.tls ? " tls" : " plain"));
-        sandbox_process box;
-        std::vector<std::string> extra = {"--chunked", c.chunk_bytes, "--page-bytes", "6000"};
-        ASSERT_TRUE(c.tls ? start_tls(box, extra) : start_sandbox(box, extra));
-
-        raw_response login = exchange(box, box.platform_port, request_text("GET", "/login.pl", {}));
-        // The header must appear exactly once, as "chunked", with no Content-Length beside it.
-        EXPECT_EQ(std::vector<std::string>{"chunked"}, header_values(login, "Transfer-Encoding"));
-        EXPECT_TRUE(header_values(login, "Content-Length").empty());
-        EXPECT_TRUE(login.last_chunk);
-        EXPECT_EQ(sign_in_page, login.body);
-        // The raw wire body must equal the strict coding exactly: CR LF everywhere, chunk sizes of
-        // the configured length and a final zero chunk.
-        EXPECT_EQ(chunks_of(sign_in_page, std::stoul(c.chunk_bytes)), login.chunked_body);
-
-        // The whole way in reads chunked answers too.
-        raw_response page = village(box, enter_world(box), test_agent);
-        ASSERT_TRUE(page.last_chunk);
-        EXPECT_EQ(village_page, without_digits(page.body));
-        EXPECT_TRUE(read_village(page.body).found);
-        // With short chunks no resource span arrives in one piece.
-        if (std::string(c.chunk_bytes) == "7") {
-            int spans = 0;
-            for (std::sregex_iterator m(page.body.begin(), page.body.end(), span), end; m != end;
-                 ++m, ++spans)
-                EXPECT_EQ(std::string::npos, page.chunked_body.find(m->str())) << m->str();
-            // The village page carries four resource spans.
-            EXPECT_EQ(4, spans);
-        }
+        expect_chunked_pages(c.chunk_bytes, c.tls, sign_in_page, village_page);
     }
 }
 
